The tests for the wardrobe slot stop at the first start-up. The fixture builds its slot once, so no case checks what a player sees when the scene opens again, although a comment in the malformed-event case says the slot follows its event again only then. Please cover scene loads: a worn variant returns in each category, an out-of-range saved index falls back again, NextItem steps are forgotten, a top or bottom hidden by underwear comes back, and a slot that lost its listener recovers. The current checks must all stay.

The SlotWorld constructor does everything in one go. It calls w.LiveScene(), writes the saved index, creates the "Slot" object with its variants in the active scene, fills in the component and steps one frame. After that there is no way to get a second slot over the same preferences. Each test therefore sees exactly one start-up, and whatever a slot leaves behind for the next start-up is checked only as a number in the preferences.

That matters because the point of the saved key is the next start-up. The wear event case proves that the key holds the shown index, and the start-up case proves that a key written by hand is read. No case joins the two through a second start-up: a slot that saved under one key and read another in some category would be caught by the category case, but only through a key that the test itself writes and reads by hand. A load in the middle of a test closes that loop directly.

The file already makes a claim about loads. In the malformed-event case, the second post to OnUseShoes carries the comment "no longer followed until the scene loads again". The first half of that sentence is checked, since the slot stays on variant 1 and the key stays 1. The second half is only stated. If a new slot failed to register after a load, nothing here would notice.

I want the fixture to go through the engine's own scene mechanism. The engine offers RegisterScene, which takes a recipe, and LoadScene, which builds the scene at once and lets it replace the open scenes. Outside a frame the replacement does not wait for the end of a frame. So the constructor registers a recipe that builds the slot, and a small Load method opens the scene and steps once. The constructor calls Load for the first start-up, and a test calls it again whenever it needs a later one.

The simpler looking alternative is to call LiveScene a second time and build the objects again. CreateLiveScene is described as making an empty scene active, which does not promise that the scene before it goes away. If the first slot stayed alive, it could still hear events and write the same key, and the test would probably be checking two slots at once. Loading a registered scene has the replacement as its documented purpose.

Another alternative is TestWorld::Restart, which makes a new engine on the same data folder. This fixture sets persistPreferences to false, so its preferences live in memory and would not survive a restart. Turning persistence on would bring file writing into tests that are about one slot. A scene load keeps the engine, and with it the preferences object, so it is the smaller and more exact tool.

The recipe captures the type, the variant count and sceneIndex by value, because it runs again long after the constructor has returned. It also captures this, since it must refill variants and slot. It clears variants first; otherwise Shown would walk pointers to objects of the previous scene as well as the new ones. All the fields are filled in before the scene becomes live, so the frame stepped in Load starts a complete slot, as before.

The out-of-range start-up is the most interesting case. Take 5 saved over three variants. Today the test sees variant 0, currentArcher 0, one fallback line and a key that still holds 5, and then it ends. With a second load, the new slot reads 5 again, shows 0 again and logs again, so Errors gives 2. For a saved 2 the count stays 0 and variant 2 is shown both times. Keeping the key means the message returns at each start-up, and it is worth pinning that down.

The wear event behaves differently, and the contrast is useful. Posting index 3 to an Eye slot with three variants shows 0, writes 0 and logs one line. At present the test stops there. After a load the slot reads the corrected 0, which is in range, so it shows variant 0 and Errors remains 1. A change that made the event save the raw 3 would fail the existing key check, and it would now also show up as a second line.

For the ordinary path I want all the categories, since each one has its own key and its own event. A slot with four variants starts at 2, wears 3 and is then loaded twice. Both loads must show 3 and leave the key at 3. The second load is there because the first start-up after the event could in principle disturb the key. Then an event with index 1 confirms that the slot made by the load follows its category, with 1 shown and saved.

NextItem saves nothing, so a load should undo it. Starting from a saved 1 over three variants, three calls make one step to 2 and arm the next step. After a load the slot shows 1 again. Its arming flag is a private member that starts as false, and a new component has its own, so the first call changes nothing and the second moves to 2. Using three calls before the load rather than two is what makes leftover arming visible.

Hiding by underwear also leaves the saved index alone, so a hidden top or bottom should come back at the next start-up. I start each at 2, post OnUseUnderwear, check that nothing is shown and then load. Variant 2 must be visible again, and another underwear event must hide it again without touching the key. Whether the game ought to remember the hiding is a separate design question; the test only records what follows from keeping the key.

In the malformed-event case there is a lifetime trap. The local reference bus names the dispatcher of the scene that was open when it was taken, and the dispatcher is documented as the bus of the current scene. After a load that reference must not be used. Post asks EventDispatcher::Instance() every time, so it reaches the right bus. I therefore check the recovery by behaviour, posting index 2 and expecting variant 2 and a saved 2, and I leave the listener count out after the load.

The existing assertions stay as they are, and they now also run over a slot that came from a recipe. The one assumption I have to keep in mind is that the first LoadScene works with no scene open, which is probably how the game itself begins. Load expects LoadScene to answer true, so a misspelt scene name is reported at that line. The two descriptive comments also need to mention loads, because the fixture no longer builds its slot by hand in a live scene.

@@ -1,4 +1,5 @@
-// The wardrobe slot alone: start-up from the saved index, wear events, the fallback, NextItem.
+// The wardrobe slot alone: start-up from the saved index, wear events, the fallback, NextItem, and what
+// a scene load keeps of them.
 #include "game/screens/change_next_item.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 using testing::TestWorld;
 
 // Checks one wardrobe slot on its own, over plain objects in place of drawings. SlotWorld saves an
-// index if asked, builds the slot with its variants and steps one frame so that it starts. The
-// tests then post events through the shared EventDispatcher or call NextItem, and compare the
-// active variants, currentArcher, the saved key and the log. Start-up and NextItem leave the key
+// index if asked, loads a scene that holds the slot with its variants and steps one frame so that
+// the slot starts. The tests then post events through the shared EventDispatcher, call NextItem or
+// load the scene again, which makes a new slot over the same preferences. They compare the active
+// variants, currentArcher, the saved key and the log. Start-up and NextItem leave the key
 // alone, while a wear event writes it. The text here is the line a slot logs when it falls back to
 // the first variant, and it is compared whole.
 constexpr const char* kError = "currentArcher > (Archers.Length - 1)";
@@ -28,14 +30,25 @@
     // The saved index must be in the preferences before the slot starts, since start-up reads it.
     // sceneIndex is the currentArcher the slot would have been given in the scene.
     SlotWorld(TypeItem type, int count, std::optional<int> saved = std::nullopt, int sceneIndex = 0) {
-        w.LiveScene();
         if (saved) w.engine().Prefs().SetInt(UseKey(type), *saved);
-        GameObject& o = w.engine().ActiveScene()->CreateObject("Slot");
-        for (int i = 0; i < count; ++i) variants.push_back(&o.CreateChild("Variant" + std::to_string(i)));
-        slot = &o.AddComponent<Change_NextItem>();
-        slot->typeItem = type;
-        slot->currentArcher = sceneIndex;
-        for (GameObject* v : variants) slot->Archers.push_back(Ref<GameObject>(v));
+        // The recipe runs at every load, so it also forgets the variants of the scene before.
+        w.engine().RegisterScene(kScene, [this, type, count, sceneIndex](SceneBuild& build) {
+            GameObject& o = build.scene().CreateObject("Slot");
+            variants.clear();
+            for (int i = 0; i < count; ++i)
+                variants.push_back(&o.CreateChild("Variant" + std::to_string(i)));
+            slot = &o.AddComponent<Change_NextItem>();
+            slot->typeItem = type;
+            slot->currentArcher = sceneIndex;
+            for (GameObject* v : variants) slot->Archers.push_back(Ref<GameObject>(v));
+        });
+        Load();
+    }
+    static constexpr const char* kScene = "Wardrobe";
+    // Opens the scene in place of the one before it. `slot` and `variants` then name the new objects;
+    // the preferences and the log go on.
+    void Load() {
+        EXPECT_TRUE(w.engine().LoadScene(kScene));
         // The slot starts in this step, after its type, index and variants are filled in.
         w.Step();
     }
@@ -91,6 +104,11 @@
         if (c.saved) {
             EXPECT_EQ(prefs.GetInt(MyConstant::keyHairItemUse), *c.saved);
         }
+        // The next load reads the same uncorrected key, so the fallback and its line come again.
+        s.Load();
+        EXPECT_EQ(s.Shown(), std::vector<int>{c.shown});
+        EXPECT_EQ(s.slot->currentArcher, c.shown);
+        EXPECT_EQ(s.Errors(), c.error ? 2 : 0);
     }
 }
 
@@ -112,6 +130,31 @@
         // The default of -1 tells a key that was never written from a saved 0.
         EXPECT_EQ(s.w.engine().Prefs().GetInt(MyConstant::keyEyeItemUse, -1), c.shown);
         EXPECT_EQ(s.Errors(), c.error ? 1 : 0);
+        // The key holds the corrected index, so the next start-up has nothing to fall back from and
+        // the event's line stays the only one.
+        s.Load();
+        EXPECT_EQ(s.Shown(), std::vector<int>{c.shown});
+        EXPECT_EQ(s.Errors(), c.error ? 1 : 0);
+    }
+}
+
+TEST(Change_NextItem, EveryCategoryShowsItsWornVariantAgainAfterALoad) {
+    for (int t = 0; t < kTypeItemCount; ++t) {
+        const auto type = static_cast<TypeItem>(t);
+        SCOPED_TRACE(t);
+        SlotWorld s(type, 4, 2);
+        s.Post(UseEventOf(type), BusParam(3));
+        // The second load shows that the start-up after the first one left the key alone.
+        for (int load = 0; load < 2; ++load) {
+            s.Load();
+            EXPECT_EQ(s.Shown(), std::vector<int>{3});
+            EXPECT_EQ(s.slot->currentArcher, 3);
+            EXPECT_EQ(s.w.engine().Prefs().GetInt(SlotWorld::UseKey(type)), 3);
+        }
+        // The slot made by the load follows its event as the first one did.
+        s.Post(UseEventOf(type), BusParam(1));
+        EXPECT_EQ(s.Shown(), std::vector<int>{1});
+        EXPECT_EQ(s.w.engine().Prefs().GetInt(SlotWorld::UseKey(type)), 1);
     }
 }
 
@@ -169,6 +212,35 @@
     EXPECT_EQ(s.Shown(), std::vector<int>{2});
 }
 
+TEST(Change_NextItem, ALoadForgetsTheStepsOfNextItemAndItsArming) {
+    SlotWorld s(TypeItem::Socks, 3, 1);
+    // Three calls: one step from 1 to 2, and the next step armed.
+    for (int call = 0; call < 3; ++call) s.slot->NextItem();
+    ASSERT_EQ(s.Shown(), std::vector<int>{2});
+    s.Load();
+    EXPECT_EQ(s.Shown(), std::vector<int>{1});
+    // Had the arming outlived the load, this first call would already step.
+    s.slot->NextItem();
+    EXPECT_EQ(s.Shown(), std::vector<int>{1});
+    s.slot->NextItem();
+    EXPECT_EQ(s.Shown(), std::vector<int>{2});
+}
+
+TEST(Change_NextItem, ALoadBringsBackATopOrBottomThatUnderwearHid) {
+    for (const TypeItem type : {TypeItem::Top, TypeItem::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SlotWorld s(type, 4, 2);
+        s.Post(EventID::OnUseUnderwear, BusParam(0));
+        ASSERT_TRUE(s.Shown().empty());
+        // Only the key reaches the next start-up, and hiding did not change it.
+        s.Load();
+        EXPECT_EQ(s.Shown(), std::vector<int>{2});
+        s.Post(EventID::OnUseUnderwear, BusParam(0));
+        EXPECT_TRUE(s.Shown().empty());
+        EXPECT_EQ(s.w.engine().Prefs().GetInt(SlotWorld::UseKey(type)), 2);
+    }
+}
+
 TEST(Change_NextItem, AnEventWithoutABoxedIndexDropsTheListenerBeforeItTouchesTheSlot) {
     // One parameter is empty and the other is text. The text "2" is not converted, though 2 would
     // be a valid index here.
@@ -184,6 +256,13 @@
         s.Post(EventID::OnUseShoes, BusParam(2));  // no longer followed until the scene loads again
         EXPECT_EQ(s.Shown(), std::vector<int>{1});
         EXPECT_EQ(s.w.engine().Prefs().GetInt(MyConstant::keyShoesItemUse), 1);
+        // The slot of the next load listens again. `bus` is the bus of the scene before, so it must
+        // not be used from here on; Post asks for the current one.
+        s.Load();
+        EXPECT_EQ(s.Shown(), std::vector<int>{1});
+        s.Post(EventID::OnUseShoes, BusParam(2));
+        EXPECT_EQ(s.Shown(), std::vector<int>{2});
+        EXPECT_EQ(s.w.engine().Prefs().GetInt(MyConstant::keyShoesItemUse), 2);
     }
 }
 
